The image list tests barely touch indexes that name no image. The lower edge is not tried, the position just past the last image is tried only when reading a bitmap, and nothing checks that drawing such an index leaves the surface alone. Lists that are new, cleared or resized are not asked for an image either. Extend the tests to cover drawing, reading, deleting and choosing a drag image at these edges, so that an off-by-one error in a range check shows up. The existing checks must stay, and library behaviour must not change.

The tests already know that an index can be out of range, but they try few such values. `GetBitmap` is asked for index 3 when the list holds three images, `Delete` is given 7, and `SetDragImage` is given 5. Each of these is one probe of one operation, and two of the three values lie well past the end. An error in a range check most often sits exactly at the boundary, so these probes miss the likeliest mistake.

`Delete(7)` on three images shows this. If the list accepted an index equal to its count, 7 would still be refused, the count would still be 3 and the test would still pass. Index 3 is the value that separates a correct upper bound from one that is off by one. The same holds for `SetDragImage(5, 0, 0)`, because 5 says nothing about how 3 is treated.

The lower edge deserves its own probe because -1 has a meaning in this class. The header documents `Delete(-1)` as deleting all images, and `Clear` is defined as exactly that call. For drawing and reading, the header promises something else: `Draw` does nothing for an index out of range, and `GetBitmap` and `GetMask` return false. A check that lets -1 through everywhere, because one operation needs it, would break that promise. I therefore want -1 tried on drawing, on both reads and on the drag image.

Drawing, `GetBitmap` and `GetMask` share one rule about indexes, so I put them into one helper, `ExpectNoImageAt`, instead of repeating the block at each place. It fills a 16 x 16 surface with yellow, keeps its pixels, draws the index and compares the pixels afterwards. Then it expects both reads to fail. A trace with the index goes with each failure, since the loops pass more than one value through the same lines.

I compare the whole surface because the middle pixel alone is not enough. A wrong draw could touch only part of the cell, and a masked image could leave a given pixel yellow by design. The helper draws three ways: normally, disabled, and with `itMask` through the longer `Draw` overload. The header's statement about out-of-range indexes stands above both overloads, so a guard present in only one of them should fail the test. The helper asserts nothing about the contents of the bitmap after a refused read, because the header does not promise anything there.

An empty list is the case where even index 0 is out of range, and there are three ways to get one. A list that was never filled may not have a system image list yet, because the header says the handle is created when first needed. A list after `SetSize(24, 24)` is emptied by the new size, and a list after `Clear` has had its images deleted. These probably take different paths inside the class, so I check index 0 in all three states. In the resized case the 16 x 16 surface is smaller than a cell, but any image drawn at (0, 0) would still reach it.

For deletion, the count alone does not show that the right images survived. After the refused `Delete(7)` and `Delete(3)`, I expect the count to be 3 and the middles to be yellow at 0, lime at 1 and red at 2. That is the order the test has built by then. With index 3, a faulty implementation that clamped to the last image would leave two images, and the new check on the count would report it.

After `Clear`, I also call `Delete(0)`, which has nothing to remove, and expect the count to stay 0. Then `cell` goes in again through `Add`, which returns the index of the first image added, so it must return 0, and the image drawn there must be yellow. This shows that the refused operations leave the list usable.

In the drag test the strip fills indexes 0 to 2, so -1, 3 and 5 are all refused in one loop that keeps the existing value 5. The header does not spell out that `SetDragImage` refuses an index out of range. I infer it for -1 and 3 from the refusal of 5, and that is probably a plain range check. After the refusals `Dragging` must still be false, since only `BeginDrag` starts a drag, and `DragMove` should fail because there is no drag to move.

I leave out cases whose outcome is not settled. `Move` with an index out of range has no documented result, and neither does a bitmap narrower than a cell, so a test would only fix a guess in place. The existing expectations all stay, and the new ones work on the same fixture strip and the same `cell` bitmap, so no new test data is needed.

@@ -35,8 +35,31 @@
     return surface.Pixel(8, 8);
 }
 
+// Checks that the list has no image at index: drawing it changes no pixel, and neither the image nor its mask can be
+// read.
+void ExpectNoImageAt(vcl::TCustomImageList& list, int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ui_test::TDibSurface surface(16, 16);
+    surface.Fill(vcl::clYellow);
+    const auto before = surface.Pixels();
+    vcl::TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    // Normal, disabled and mask drawing all have to skip the index.
+    list.Draw(canvas, 0, 0, index);
+    list.Draw(canvas, 0, 0, index, false);
+    list.Draw(canvas, 0, 0, index, vcl::dsNormal, vcl::itMask);
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(surface.Pixels(), before) << "nothing is drawn";
+    vcl::TBitmap bitmap;
+    EXPECT_FALSE(list.GetBitmap(index, bitmap));
+    EXPECT_FALSE(list.GetMask(index, bitmap));
+}
+
 TEST(ImageList, AStripOfThreeCellsBecomesThreeImages) {
     vcl::TImageList list(nullptr);
+    // In a list that was never filled even index 0 is out of range.
+    EXPECT_EQ(list.Count(), 0);
+    ExpectNoImageAt(list, 0);
     auto strip = StripBitmap();
     // AddMasked returns the index of the first image it adds. The three-cell strip is cut into
     // three images of the list's 16 x 16 size.
@@ -88,6 +111,10 @@
     EXPECT_EQ(image.Canvas().Pixel(8, 8), vcl::clBlue);
     // Index 3 is one past the last of the three images, so GetBitmap fails.
     EXPECT_FALSE(list.GetBitmap(3, image));
+    // Neither edge can be drawn or read; -1 stands for all images only when deleting.
+    for (const int index : {-1, 3}) {
+        ExpectNoImageAt(list, index);
+    }
 }
 
 TEST(ImageList, ImagesWithoutAMaskAreOpaqueAndAnExplicitMaskIsHonoured) {
@@ -137,11 +164,24 @@
     list.Insert(0, cell, nullptr);
     EXPECT_EQ(DrawnMiddle(list, 0), vcl::clYellow);
     EXPECT_EQ(DrawnMiddle(list, 1), vcl::clLime);
-    // Index 7 is beyond the three images, so nothing is removed.
+    // Index 7 is well beyond the three images and index 3 is one past the last, so nothing is
+    // removed and the order stays yellow, lime, red.
     list.Delete(7);
     EXPECT_EQ(list.Count(), 3) << "an index out of range deletes nothing";
+    list.Delete(3);
+    EXPECT_EQ(list.Count(), 3) << "one past the last is out of range too";
+    EXPECT_EQ(DrawnMiddle(list, 0), vcl::clYellow);
+    EXPECT_EQ(DrawnMiddle(list, 1), vcl::clLime);
+    EXPECT_EQ(DrawnMiddle(list, 2), vcl::clRed);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list has no image 0 to draw, read or delete, and the next image added takes that
+    // index.
+    ExpectNoImageAt(list, 0);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(cell, nullptr), 0);
+    EXPECT_EQ(DrawnMiddle(list, 0), vcl::clYellow);
 }
 
 TEST(ImageList, ChangeLinksHearEveryChangeUntilTheyGo) {
@@ -166,6 +206,7 @@
         EXPECT_EQ(heard, 2);
         EXPECT_EQ(sender, &list);
         EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
+        ExpectNoImageAt(list, 0);
     }
     list.SetSize(16, 16);
     EXPECT_EQ(heard, 2) << "a freed link is unregistered";
@@ -184,9 +225,13 @@
     vcl::TImageList list(nullptr);
     auto strip = StripBitmap();
     list.AddMasked(*strip, vcl::clFuchsia);
-    // Index 5 does not exist, so there is no drag image. Index 1 is then set with its hot spot at
-    // (4, 4).
-    EXPECT_FALSE(list.SetDragImage(5, 0, 0));
+    // The strip fills the indexes 0 to 2, so none of these names an image that could be dragged.
+    for (const int index : {-1, 3, 5}) {
+        EXPECT_FALSE(list.SetDragImage(index, 0, 0)) << "index " << index;
+    }
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_FALSE(list.DragMove(1, 1)) << "no drag has begun";
+    // Index 1 is then set with its hot spot at (4, 4).
     ASSERT_TRUE(list.SetDragImage(1, 4, 4));
     ASSERT_TRUE(list.BeginDrag(nullptr, 100, 100));
     EXPECT_TRUE(list.Dragging());
